The question asked before a photo source is removed says its photos will leave the Photos view, but not how many. Someone about to drop a large library sees the same warning as for a handful of pictures. When the source's row counts at least one indexed photo, the question should state that number readably. A source without a stored location should no longer leave blank lines at the end.

The text that `removePhotoSource` hands to the confirmation dialog is fixed apart from the location. It explains that indexing stops, promises that no original files are deleted, ends with two newlines, and then appends "Location:" and the root path when `root` is not empty. The scale of the removal appears nowhere, although that is what helps a user notice that the wrong source was picked. The source rows already carry a `photo_count` column, which the photo index store updates with each scan merge, so the number is available without another query.

I read the count from the row passed in, rather than counting entries in the library's photo index. The row is what the user clicked on, and matching indexed photos to a source would need the source links or path comparisons, which is a lot of work for one sentence. The wording matters here: a photo that also lies below another source's root can stay indexed after the removal. The sentence therefore says how many photos are indexed from this source, and does not promise that exactly this many will disappear.

A count of zero adds no sentence. A missing or NULL column also reads as 0 through `SqlRow::integer`, and a source that was stored but not yet scanned probably has 0 as well, so "no photos" could be a misleading claim. A count of one needs its own singular sentence. For larger counts I use `%L1`, which formats the number with the default locale, so its digits are grouped where that locale groups them. This needs no extra include.

The blank lines have a simple cause: the separator belongs to the fixed text, whether or not anything follows it. If I move the two newlines to the front of each optional paragraph, the text ends cleanly whichever paragraphs are present. With a `photo_count` of 1234 and the root `D:\Photos\Trips`, the present text goes from the promise about original files straight to the location. The new text puts "1,234 photos are indexed from this source." between them under an English locale. With a count of 0 and an empty root, the present text ends in "cloud storage." plus two newlines, while the new one stops at the full stop. With a count of 0 and a non-empty root, the result is identical to today's, character for character.

The count goes before the location, so the path remains the last thing in the dialog. A small file-local function builds the sentence, which keeps the singular and zero cases out of the removal flow. A test with a dialog double that records the text should pin down counts of 0, 1 and 1234, each with and without a root path. It should set the default locale explicitly, because the C locale omits group separators and would give "1234". It still has to be checked whether an existing test compares the whole question for a source with a positive count, since that text does change.

@@ -222,6 +222,26 @@
     m_state.scanning().scanPhotoSource(photo_sources::displayNameOf(source), root, id, flags);
 }
 
+namespace {
+
+// The sentence of the removal question that tells how many photos the source's row counts. It
+// speaks of the source only and promises no number of removals: a photo that also lies below
+// another source's root can stay indexed. Empty for a count of zero, which may just mean that the
+// source was never scanned.
+QString indexedPhotosSentence(const SqlRow &source)
+{
+    // A missing or null count reads as 0 too.
+    const qint64 count = source.integer(u"photo_count");
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 photo is indexed from this source.");
+    // %L1 writes the number the way the default locale does: "1,234" in English.
+    return QStringLiteral("%L1 photos are indexed from this source.").arg(count);
+}
+
+} // namespace
+
 void PhotoSourcesRail::removePhotoSource(const SqlRow &source)
 {
     // A missing or null id becomes 0 and is turned away by the same test as an invalid one.
@@ -236,9 +256,14 @@
     const QString root = source.text(u"root_path");
     QString text = QStringLiteral("Keldmark Veyra will stop indexing this location and remove its photos from the "
                                   "Photos view.\n\nNo original photos or folders will be deleted from your computer, "
-                                  "drive, or cloud storage.\n\n");
+                                  "drive, or cloud storage.");
+    // Each optional paragraph brings the blank line before it, so none is left over at the end
+    // when a paragraph is missing.
+    const QString indexedPhotos = indexedPhotosSentence(source);
+    if (!indexedPhotos.isEmpty())
+        text += QStringLiteral("\n\n") + indexedPhotos;
     if (!root.isEmpty())
-        text += QStringLiteral("Location:\n") + root;
+        text += QStringLiteral("\n\nLocation:\n") + root;
     QPointer<PhotoLibraryState> guard(&m_state); // the answers may come after the page closed
     m_dialogs->confirmRemoval(
         QStringLiteral("Remove %1 as a photo source?").arg(name), text, [guard, id, name](bool yes) {
